StatusKeepsOnlyTheLastFailures claims that status keeps the most recent failures and that every failure reaches the log, but it looks only for handles 1000 and 1039. A service that lost or garbled the failures between them would still pass. The test should check each handle: dropped from or kept in status as its age demands, and written to the log with its full text, in call order.

StatusKeepsOnlyTheLastFailures checks the recent failures in two ways. It counts the newlines, expecting the header plus 32 lines, and it looks for two handles: 1000 must be gone and 1039 must be there. The log check has the comment "Every one of them reached the log", yet it also searches only for 1000 and 1039. So the test pins the two ends of the range and the number of lines in status, but not which failures those lines describe.

Two wrong outputs show the gap. Suppose status lists handles 1001 to 1031 and then 1039. That is 32 failures, 1000 is absent and 1039 is present, so the present checks pass although 1032 to 1038 are lost. With a check per handle, 1001 already fails, because only 1008 to 1039 may remain. Likewise, a log that holds just the lines for 1000 and 1039 passes today. Under the new loop the line for 1000 is found, and the search for 1001 then stops the test.

I walk over the handles once and treat each according to its age. Below 1040 - 32, which is 1008, the handle must not appear in the recent failures at all. For that I keep the loose search for "handle N ", because searching for the whole line would let a garbled leftover slip through. From 1008 on I expect the whole failure text, with the leading space and the newline that the first test also expects in status. Together with the existing line count, that leaves no room for duplicates or strangers among the 32 lines.

For the log I search for each line from the end of the previous match, so the order is checked as well. This is safe to expect, because the first test states that the reply comes after the line is written. The calls are made one after another, so their lines must stand in call order. I do not check the order within status, since nothing here says whether it lists the newest or the oldest first. The log assertion is fatal: once a line is missing there is no valid position to continue from, and one report with the log's content is enough. The handle goes into a trace, so a failure names the handle it concerns.

The full text is currently assembled inside the first test for handle 4242. Writing it out a second time would give two copies of the same wording to maintain, so I move it into a fixture helper, UnmountCause, that takes the handle. For 4242 it gives exactly the string the first test builds now, including the process id, the user id and "(error 6)", so that test expects the same as before. The "zeplod: " prefix stays outside the helper, because the journal case uses "<3>" with the same text.

@@ -48,6 +48,14 @@
     started_ = false;
   }
 
+  // What the service says, after the prefix, of this process's ZeploUnmount
+  // of the unknown `handle`.
+  static std::string UnmountCause(int handle) {
+    return "ZeploUnmount of process " + std::to_string(::getpid()) + " (user " +
+           std::to_string(::geteuid()) + "): no volume has handle " + std::to_string(handle) +
+           " (error 6)";
+  }
+
   bool started_ = false;
 };
 
@@ -73,9 +81,7 @@
 
     EXPECT_FALSE(ZeploUnmount(4242, 0));
     EXPECT_EQ(ZeploGetErrorCode(), 6u) << "the caller's error is the same as before";
-    const std::string cause = "ZeploUnmount of process " + std::to_string(::getpid()) +
-                              " (user " + std::to_string(::geteuid()) +
-                              "): no volume has handle 4242 (error 6)";
+    const std::string cause = UnmountCause(4242);
     // The reply comes after the line is written.
     EXPECT_NE(testsupport::ReadFileText(errorFile).find(c.prefix + cause + "\n"), std::string::npos)
         << testsupport::ReadFileText(errorFile);
@@ -96,12 +102,22 @@
   ASSERT_EQ(Zeploctl({"status"}, &status), 0);
   const std::string recent = status.substr(status.find("recent failures:\n"));
   EXPECT_EQ(std::count(recent.begin(), recent.end(), '\n'), 1 + 32) << recent;
-  EXPECT_EQ(recent.find("handle 1000 "), std::string::npos) << "the oldest are dropped";
-  EXPECT_NE(recent.find("handle 1039 "), std::string::npos) << recent;
-  // Every one of them reached the log.
   const std::string log = testsupport::ReadFileText(Path("stderr"));
-  EXPECT_NE(log.find("handle 1000 "), std::string::npos);
-  EXPECT_NE(log.find("handle 1039 "), std::string::npos);
+  size_t logged = 0;
+  for (int handle = 1000; handle < 1040; ++handle) {
+    const std::string named = "handle " + std::to_string(handle) + " ";
+    SCOPED_TRACE(named);
+    if (handle < 1040 - 32) {
+      EXPECT_EQ(recent.find(named), std::string::npos) << "the oldest are dropped";
+    } else {
+      EXPECT_NE(recent.find(" " + UnmountCause(handle) + "\n"), std::string::npos) << recent;
+    }
+    // Every one of them reached the log, in the order of the calls.
+    const std::string line = "zeplod: " + UnmountCause(handle) + "\n";
+    logged = log.find(line, logged);
+    ASSERT_NE(logged, std::string::npos) << log;
+    logged += line.size();
+  }
 }
 
 }  // namespace
